Let tools that overrun their time-out shut down cleanly.

When a tool run by ProcessCommandRunner is still going at its time-out, it is killed outright. It gets no chance to remove temporary files, finish a write or flush its output, which matters for tools that change system settings. We want such a tool to be asked to end first, and killed only if it is still running 2 seconds later. The run must still report timedOut with exit code -1, even if the tool then exits with 0. Callers may therefore wait up to about 2 seconds longer for a timed-out result.

Today ProcessCommandRunner::run arms one timer for the caller's timeout. When that timer fires, its lambda sets timedOut and calls p->kill(). On Unix QProcess::kill sends SIGKILL, which a process can neither catch nor delay. The tool therefore stops wherever it happens to be, and any handler it has for an orderly end is never used. Output that it holds in its own buffers is lost as well, so collect can only read what had already reached the pipes.

For a tool that only prints something, this hardly matters. The same runner, however, is also handed to the DNS service and the system proxy service, and those probably run tools that write settings. A tool stopped halfway through a write is the case I care about. QProcess already offers the gentler step: terminate() sends SIGTERM on Unix and posts WM_CLOSE on Windows. What is missing is a second stage, because terminate() alone gives no guarantee that the process ends.

So the time-out gets two stages. At the time-out the tool is asked to end with terminate(), and a second timer is armed for endGrace, which is 2000 milliseconds. If the tool is still running when that timer fires, it is killed as it is now. Simply swapping kill() for terminate() would be shorter, but a tool that ignores SIGTERM would then keep the coroutine suspended with no limit. The hard kill has to stay as the last resort.

Two timers, a flag and a process are too much for the local Killer struct and a captured bool, so I move them into a small class named Deadline in the anonymous namespace. The alternative is to await the end in run with a limit, call terminate(), and await again. That would spread the time-out over several suspension points, while the present code has a single co_await on ended, which is worth keeping. With Deadline, run still waits once, and the stages happen in timer callbacks on base::scheduler(), so a virtual clock in tests still controls both.

Lifetime is the part that needs care. The existing comment says that the timer is cancelled on every way out, also when the awaiting task is dropped, and that must now hold for both timers. Both callbacks capture this, so Deadline is not copyable and its destructor calls disarm(). It is declared after process in run, so it is destroyed first and the QProcess reference is valid for as long as a timer can fire. I keep a separate handle for each stage, because overwriting the first handle from inside its own callback would depend on how the scheduler keeps the entry alive. killTimer_ is empty until the time-out passes, so disarm() tests it before cancelling.

Take a tool with a timeout of 5000 milliseconds that handles SIGTERM, needs 300 milliseconds to clean up and then exits with 0. Under the present lines it is killed at 5000 milliseconds, its clean-up never runs, and the result is timedOut with exitCode -1. Under the new lines it is asked to end at 5000 and finishes at about 5300. The result is still timedOut with -1, because collect checks timedOut before it looks at the error or the exit status. That order now matters more than before, since a timed-out process can have a normal exit with code 0, so I put a comment there.

A tool that ignores SIGTERM, again with 5000 milliseconds, is killed at 5000 today and at 7000 with the change, with the same failure and exit code. That delay is the price callers pay. It will probably be the usual case for console tools on Windows, since they have no window to receive WM_CLOSE. Two seconds seems enough for a small tool to tidy up, and short enough that a caller waiting on a stuck tool is not held much longer.

Runs that end in time behave as before. When ended is set, the coroutine resumes and calls disarm(), which cancels the first timer before it fires, so passed() is false. A program that cannot start also sets ended through errorOccurred and takes the same route.

Tests should pin down three cases, using a shell script started by absolute path. A script that traps TERM, prints a line and exits with 0 must give timedOut, -1 and that line in standardOutput. A script that ignores TERM must still be running just before the grace ends and be gone after it. A script that finishes in time must keep its own exit code. Any existing time-out test whose tool ignores SIGTERM under a virtual clock would have to advance the clock by another 2 seconds, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/command_runner.h"
 
+#include <chrono>
 #include <memory>
 #include <variant>
 
@@ -13,11 +14,50 @@
 namespace corvanta::platform {
 
 namespace {
+// How long a tool that was asked to end at its time-out gets to do so.
+constexpr std::chrono::milliseconds endGrace{2000};
+
+// Ends a tool that runs past its time-out. The tool is first asked to end, so
+// it can clean up and finish what it is writing; if it is still running after
+// endGrace it is killed.
+class Deadline {
+public:
+    Deadline(QProcess& process, std::chrono::milliseconds timeout) : process_(process)
+    {
+        timeoutTimer_ = base::scheduler().singleShot(timeout, [this] { askToEnd(); });
+    }
+    ~Deadline() { disarm(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    void disarm()
+    {
+        timeoutTimer_.cancel();
+        if (killTimer_)
+            killTimer_.cancel();
+    }
+    bool passed() const { return passed_; }
+
+private:
+    void askToEnd()
+    {
+        passed_ = true;
+        killTimer_ = base::scheduler().singleShot(endGrace, [this] { process_.kill(); });
+        process_.terminate();
+    }
+
+    QProcess& process_;
+    base::TimerHandle timeoutTimer_;
+    base::TimerHandle killTimer_;  // empty until the time-out passes
+    bool passed_ = false;
+};
+
 CommandResult collect(QProcess& process, bool timedOut)
 {
     CommandResult result;
     result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     result.standardError = QString::fromUtf8(process.readAllStandardError());
+    // Checked first: a tool that was asked to end may still exit with code 0.
     if (timedOut)
         result.failure = CommandFailure::timedOut;
     else if (process.error() == QProcess::FailedToStart)
@@ -54,21 +94,14 @@
             ended.set(std::monostate{});
     });
 
-    bool timedOut = false;
-    // Cancelled on every way out, also when the awaiting task is dropped, so
-    // the timer never touches this frame after it is gone.
-    struct Killer {
-        base::TimerHandle timer;
-        ~Killer() { timer.cancel(); }
-    } killer{base::scheduler().singleShot(timeout, [p = process.get(), &timedOut] {
-        timedOut = true;
-        p->kill();
-    })};
+    // Disarmed on every way out, also when the awaiting task is dropped, so
+    // its timers never touch this frame after it is gone.
+    Deadline deadline(*process, timeout);
     process->start(QIODevice::ReadOnly);
     auto endedAwaiter = ended.wait();
     co_await endedAwaiter;
-    killer.timer.cancel();
-    co_return collect(*process, timedOut);
+    deadline.disarm();
+    co_return collect(*process, deadline.passed());
 }
 
 CommandRunner& processCommandRunner()
